The tab order tests walk a form in the forward direction alone. Shift+Tab, which should visit the same controls in reverse, has no coverage, so a fault that shows up only when moving backward would pass unnoticed. The tests also do not show that a disabled or hidden button is left out of the walk.

Please extend the tab order tests to check the backward walk for the nested form, after a run-time change of order, after late insertion and for a loaded layout. Also check that disabled and hidden buttons are skipped in both directions. Existing forward checks must stay as they are.

TabWalk presses Qt::Key_Tab Count times, beginning at First, and joins the names of the controls that receive the focus into one string. The key is fixed inside the loop, so a caller can choose where the walk starts and how long it is, but not which way it goes. The expectations built on it therefore describe one direction. For the nested form, a walk of six from B gives "D A F E M B", and nothing states what Shift+Tab does from the same button.

The reverse direction deserves its own checks, because it does not follow automatically from the forward one. Qt keeps a single focus chain per window, but a text box such as QPlainTextEdit contains an inner viewport that passes the focus on to the text box. Going backward, the toolkit can reach the text box through that inner widget, so a chain that places the pieces badly could read correctly with Tab and wrongly with Shift+Tab. The forms here mix memos, buttons and a panel, which makes them good subjects for this.

I want the direction to be an option of TabWalk rather than a second helper. The map from widgets to names, the initial FocusOn and the "?" for an unknown widget are needed in both cases, and a copy would have to be kept in step. A small enum, TWalkDirection, with the default Forward leaves the existing calls exactly as they are written. A bare bool would also work, but a true at the end of a call says little to the reader, whereas TWalkDirection::Backward says which way the walk goes.

For the key itself I use Qt::Key_Backtab together with Qt::ShiftModifier. That is the form in which Qt normally delivers Shift+Tab to a widget, so the test follows the route of a real key press. The forward walk keeps Qt::Key_Tab with empty modifiers, which is what QTest::keyClick uses today when no modifiers are given. Each press still goes to whatever widget BackendProbe::FocusWidget reports at that moment.

In the nested form the forward cycle from B is D, A, F, E, M and back to B. With the backward option, the same start and the same count of six should give "M E F A D B". M has no TabOrder and comes last going forward, so it has to be the first stop going back. The panel's children must appear as E and then F, which shows that the depth-first nesting is reversed as a whole. C must be missing in this direction too, since it is no tab stop.

The same test then sets D's TabOrder to 5 at run time and expects "A F E D M B" going forward. The backward walk after that change should read "M D E F A B". This pins down that the change reaches both directions of the chain. TabWalk puts the focus back on its First control each time, so the extra walk does not depend on where the previous one ended.

Late insertion and loaded layouts deserve the same pairing. After Z and M join a form that is already shown, the forward walk from A is "Z B M A", so the backward one is "M B Z A". This also covers the tie between A and Z from the other side. In the loaded layout the walk starts in the memo Second, and its forward result "Fourth Third First Second" becomes "First Third Fourth Second". Here Shift+Tab has to leave a memo as well as arrive in one, so it must move the focus there just as Tab does.

The remaining gap is controls that cannot take the focus. TWinControl documents that CanFocus needs a control to be visible and enabled, yet the tab order tests have no disabled or hidden control in them. I add one form with buttons A to E in TabOrder 0 to 4, where B is disabled and D is hidden before the form is shown. From A, three presses should give "C E A" forward and "E C A" backward. Plain buttons keep the case small, so a failure points at the skipping and not at nesting or text boxes.

I leave out enabling B or showing D again during that test. A hidden control may get its window late, and its place in the chain would then depend on when the back end refreshes the order, which would still have to be checked. That is a separate question from whether the walk skips controls that cannot take the focus.

I write the expected backward strings out instead of computing them by reversing the forward ones. A literal shows the reader the order directly, and it stays an independent statement if the forward expectation is ever changed. The existing forward checks keep their text and their order. The comments on TabWalk have to change with it, because they speak of Tab alone and would no longer describe a backward walk.

@@ -362,8 +362,13 @@
 
 namespace {
 
-// Presses Tab Count times from First and names the control that has the focus after each.
-std::string TabWalk(TForm* Form, TWinControl* First, int Count) {
+// Which way a walk goes: Forward presses Tab, Backward presses Shift+Tab.
+enum class TWalkDirection { Forward, Backward };
+
+// Presses Tab, or Shift+Tab for a backward walk, Count times from First and names the control
+// that has the focus after each.
+std::string TabWalk(TForm* Form, TWinControl* First, int Count,
+                    TWalkDirection Direction = TWalkDirection::Forward) {
     std::map<QWidget*, QString> names;
     // A lambda cannot name itself, so it receives itself as self in order to recurse into the
     // children of each windowed control.
@@ -377,12 +382,19 @@
     };
     // The map is built before any key is pressed; a focus widget missing from it is shown as "?".
     collect(collect, Form);
-    // The walk starts from First and records the focus after each Tab, so First appears in the
-    // string only when the cycle wraps back to it.
+    // Qt delivers Shift+Tab as a key of its own, Key_Backtab, with Shift still held.
+    const bool backward = Direction == TWalkDirection::Backward;
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    Qt::KeyboardModifiers modifiers;
+    if (backward) {
+        modifiers = Qt::ShiftModifier;
+    }
+    // The walk starts from First and records the focus after each key press, so First appears in
+    // the string only when the cycle wraps back to it.
     FocusOn(Form, First);
     QStringList walk;
     for (int i = 0; i < Count; ++i) {
-        QTest::keyClick(BackendProbe::FocusWidget(Form), Qt::Key_Tab);
+        QTest::keyClick(BackendProbe::FocusWidget(Form), key, modifiers);
         QWidget* focused = BackendProbe::FocusWidget(Form);
         walk.append(names.count(focused) != 0 ? names[focused] : QStringLiteral("?"));
     }
@@ -421,12 +433,15 @@
     // C is no tab stop; the panel takes no focus, its children come in its place; M has no
     // TabOrder and comes last.
     EXPECT_EQ(TabWalk(&form, b, 6), "D A F E M B");
+    // Shift+Tab visits the same controls in reverse, the panel's children included.
+    EXPECT_EQ(TabWalk(&form, b, 6, TWalkDirection::Backward), "M E F A D B");
 
     // Changed at run time, the order follows.
     d->SetTabOrder(5);
     // With D set to 5, the walk is expected to reach it after the panel's children and still ahead
     // of M.
     EXPECT_EQ(TabWalk(&form, b, 6), "A F E D M B");
+    EXPECT_EQ(TabWalk(&form, b, 6, TWalkDirection::Backward), "M D E F A B");
     form.Hide();
 }
 
@@ -441,6 +456,24 @@
     Add<TButton>(&form, &form, "Z", 0); // ties keep the order of insertion
     Add<TMemo>(&form, &form, "M", -1);
     EXPECT_EQ(TabWalk(&form, a, 4), "Z B M A");
+    EXPECT_EQ(TabWalk(&form, a, 4, TWalkDirection::Backward), "M B Z A");
+    form.Hide();
+}
+
+TEST(TabOrder, DisabledAndHiddenButtonsAreSkippedBothWays) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 400);
+    auto* a = Add<TButton>(&form, &form, "A", 0);
+    Add<TButton>(&form, &form, "B", 1)->SetEnabled(false);
+    Add<TButton>(&form, &form, "C", 2);
+    Add<TButton>(&form, &form, "D", 3)->SetVisible(false);
+    Add<TButton>(&form, &form, "E", 4);
+    ShowActive(&form);
+
+    // B is disabled and D is hidden, so neither can take the focus although both are tab stops
+    // with a TabOrder of their own.
+    EXPECT_EQ(TabWalk(&form, a, 3), "C E A");
+    EXPECT_EQ(TabWalk(&form, a, 3, TWalkDirection::Backward), "E C A");
     form.Hide();
 }
 
@@ -472,5 +505,7 @@
     // Stored orders are Second 0, Fourth 1, Third 2, First 3. Tab pressed in the memo Second
     // leaves it for Fourth, so it moves the focus instead of entering the text.
     EXPECT_EQ(TabWalk(&form, second, 4), "Fourth Third First Second");
+    // Shift+Tab leaves the memo as well, to the last control of the order.
+    EXPECT_EQ(TabWalk(&form, second, 4, TWalkDirection::Backward), "First Third Fourth Second");
     form.Hide();
 }
